When LAPACK's dsyevr does not complete the decomposition, either because it returns a positive info or because it finds fewer eigenvalues than the matrix has rows, we give up at once and the whole run is lost, although the matrix itself is valid. In those cases the eigen-decomposition should still be obtained with LAPACK's other standard symmetric solver, dsyev, and come back in the same order and form as usual. If dsyev fails too, the error should report both failures. Matrices that dsyevr handles today must give the same results, and a negative info must stay an immediate error.

After the dsyevr call, decompose tests info != 0 || m != n. If either part holds, it writes "LAPACK dsyevr failed to decompose the matrix (info ...)" into err and returns false. There is no second attempt. The main program passes err to die when sym_eigen returns false, so one unsuccessful solve ends a run whose matrix has already been assembled.

The condition mixes different situations. In LAPACK's convention a negative info means that an argument was illegal, which is a mistake in the call. A positive info from dsyevr means an internal error in the algorithm, and info 0 with m smaller than n means that some eigenvalues were not delivered. The last two say nothing against the matrix. They only say that this algorithm did not manage it, and a different algorithm may well succeed on the same input.

The natural second algorithm is dsyev. It comes from the same library, so it needs no new dependency, and it uses the implicit QL or QR iteration instead of relatively robust representations. It also returns the eigenvalues in ascending order with eigenvector k in column k, which is the layout that the comment after the failure branch describes for z. The code after that branch can therefore treat both solvers alike, and the reversal to descending order and the sign rule apply without a special case.

I considered using dsyev from the start, which would remove the branch altogether. That would make every large decomposition slower, and it would shift results in the last digits for matrices that work today. I also considered calling dsyevr again with a different abstol, but that repeats the algorithm that has just failed. Keeping dsyevr first and turning to dsyev only after a failure leaves the normal path alone and costs extra time only where the alternative is no result.

The input for the second attempt needs care. dsyevr destroys the triangle it reads, so work_a is useless once it has run. The matrix a is const and work_a is only a copy of its cells, so the values are still intact in a. I say this in the comment above work_a, because somebody who later tries to save memory there must know that the fallback relies on a.

Memory matters at this size. The limit of 46340 rows allows 2147395600 cells, which is about 17 GB of doubles for one matrix. dsyev works in place and overwrites its input with the eigenvectors, so I copy a.cells into z, which already has n times n entries, and let dsyev replace them. No further matrix is allocated. The only new allocation is dsyev's workspace, whose size is a small multiple of n. If even that does not fit, std::bad_alloc leaves decompose and sym_eigen turns it into its out-of-memory message, as the comment at the top of the file says.

I put the second attempt in its own function, solve_qr, in the unnamed namespace just before decompose. It follows the pattern of the existing solve: a first call with lwork = -1 to learn the workspace size, a check of info, the real call, and another check of info. Passing "L" is safe because the matrix is symmetric, so its row-major cells read as column-major give the same matrix. For dsyev a positive info counts the off-diagonal entries that did not converge, so it is a real failure and must be reported.

As an example, take the matrix with rows (2, 1) and (1, 2), and suppose that dsyevr returns info 1. Today err becomes "LAPACK dsyevr failed to decompose the matrix (info 1)" and the caller gets false. With the fallback, z is filled with 2, 1, 1, 2 and dsyev leaves w as 1 and 3 up to rounding, with the matching unit vectors in the two columns of z. After the reversal the values are 3 and 1, the function returns true, and err is not touched.

The incomplete case looks stranger at present. If dsyevr returned info 0 but m = 1 for the same matrix, the message would end in "(info 0)", which reads like a success code. With the new branch this case also goes to dsyev, and w and z are overwritten completely, so nothing of the partial first result survives. A negative info, for instance -6, still gives the present message and returns false immediately, because another solver should not hide a wrong argument.

If both solvers fail, the user should see both codes. I keep the dsyevr sentence exactly as it is and append the dsyev sentence after a semicolon. With info 1 from dsyevr and info 2 from dsyev, the text is "LAPACK dsyevr failed to decompose the matrix (info 1); LAPACK dsyev failed to decompose the matrix (info 2)". Anything that looks for the present wording at the start of the message still finds it. The message from the second solver is collected in a local string, so err changes only when the function really fails.

The fallback does not announce itself. sym_eigen has only err for text, and filling err while returning true would blur what that parameter means. The result is an ordinary decomposition to working accuracy, and the main program still passes it through check_result, so a result that is not finite is refused as before. The comment at the top of the file and the one about the ascending order have to mention the second solver, since both would otherwise describe only dsyevr or leave the order of dsyev's output open.

For tests, the existing cases for sym_eigen already exercise the normal path and should pass unchanged. I know of no small matrix that reliably makes dsyevr fail, so the fallback is best pinned down by a test program that links its own dsyevr_. That stand-in would answer the workspace query normally and then set a positive info, or leave m below n. The test should check descending values, the sign rule, a true return and an untouched err. A further case with a negative info should check that the message is the present one and that dsyev is not tried.

@@ -1,7 +1,9 @@
 /*
- * Eigen-decomposes the assembled symmetric matrix with LAPACK's dsyevr and checks the result.
+ * Eigen-decomposes the assembled symmetric matrix with LAPACK's dsyevr, or with dsyev where dsyevr
+ * gives up, and checks the result.
  * sym_eigen wraps decompose and turns out-of-memory into an err message. decompose checks the size
- * and finiteness, queries the workspace, solves, reverses to descending order and fixes the signs.
+ * and finiteness, queries the workspace, solves (through solve_qr if dsyevr does not manage it),
+ * reverses to descending order and fixes the signs.
  * check_result refuses non-finite output, or a matrix without a positive largest eigenvalue or a
  * positive total. share then gives each component's percentage of that total.
  */
@@ -20,6 +22,11 @@
                         const double* abstol, int* m, double* w, double* z, const int* ldz, int* isuppz,
                         double* work, const int* lwork, int* iwork, const int* liwork, int* info, size_t,
                         size_t, size_t);
+// LAPACK's classic symmetric eigensolver (implicit QL or QR iteration), same
+// calling convention. It works in place: the eigenvectors replace the matrix
+// in a.
+extern "C" void dsyev_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w,
+                       double* work, const int* lwork, int* info, size_t, size_t);
 extern "C" double dlamch_(const char* cmach, size_t);
 
 namespace ge {
@@ -47,6 +54,33 @@
   return buf;
 }
 
+// The second attempt, for a matrix that dsyevr does not manage: dsyev is slower on large matrices
+// but uses a different algorithm. w must have n entries. On success w and z are as dsyevr leaves
+// them: the n eigenvalues in ascending order, eigenvector k in column k of z.
+bool solve_qr(const Matrix& a, std::vector<double>& w, std::vector<double>& z, std::string& err) {
+  const int n = static_cast<int>(a.rows());
+  // dsyev turns the matrix in z into the eigenvectors. z already has n * n entries, so the copy
+  // takes no further memory.
+  z = a.cells;
+  // As for dsyevr, lwork = -1 only reports the workspace size.
+  int lwork = -1, info = 0;
+  double work_query = 0;
+  dsyev_("V", "L", &n, z.data(), &n, w.data(), &work_query, &lwork, &info, 1, 1);
+  if (info != 0) {
+    err = "LAPACK dsyev workspace query failed (info " + std::to_string(info) + ")";
+    return false;
+  }
+  lwork = static_cast<int>(work_query);
+  std::vector<double> work(static_cast<size_t>(lwork));
+  dsyev_("V", "L", &n, z.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
+  // A positive info counts the off-diagonal entries that did not converge to zero.
+  if (info != 0) {
+    err = "LAPACK dsyev failed to decompose the matrix (info " + std::to_string(info) + ")";
+    return false;
+  }
+  return true;
+}
+
 bool decompose(const Matrix& a, std::vector<double>& values, Matrix& vecs, std::string& err) {
   // 46340 squared is 2147395600 and fits in a 32-bit int, while 46341 squared does not.
   if (a.rows() != a.cols() || a.rows() == 0 || a.rows() > 46340) {
@@ -60,7 +94,8 @@
       return false;
     }
   const int n = static_cast<int>(a.rows());
-  // Symmetric: the row-major cells read as column-major are the same matrix.
+  // Symmetric: the row-major cells read as column-major are the same matrix. dsyevr destroys the
+  // triangle it reads, so it gets a copy, and a stays whole for solve_qr.
   std::vector<double> work_a(a.cells);
   std::vector<double> w(n), z(static_cast<size_t>(n) * n);
   std::vector<int> isuppz(2 * static_cast<size_t>(n));
@@ -86,10 +121,22 @@
           isuppz.data(), work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1, 1);
   // Range "A" must yield all n eigenvalues, so a smaller m is a failure.
   if (info != 0 || m != n) {
-    err = "LAPACK dsyevr failed to decompose the matrix (info " + std::to_string(info) + ")";
-    return false;
-  }
-  // LAPACK gives ascending order, eigenvector k in column k of z.
+    const std::string first = "LAPACK dsyevr failed to decompose the matrix (info " + std::to_string(info) + ")";
+    // A negative info means an illegal argument, a mistake in the call that another solver must
+    // not hide.
+    if (info < 0) {
+      err = first;
+      return false;
+    }
+    // Otherwise only the algorithm gave up, and dsyev may still manage the matrix. It overwrites
+    // all of w and z, so nothing of a partial result is kept.
+    std::string second;
+    if (!solve_qr(a, w, z, second)) {
+      err = first + "; " + second;
+      return false;
+    }
+  }
+  // Both solvers give ascending order, eigenvector k in column k of z.
   values.assign(static_cast<size_t>(n), 0.0);
   sizeMatrix(vecs, n, n);
   for (int k = 0; k < n; ++k) {
